Test databases can stay on the PostgreSQL server for good. When making the store or writing the server file fails while a TempStore is being constructed, the database just created is never dropped. A test process that is killed or crashes leaves its databases behind too, and nothing recognises them later. A failed construction should drop its database and still report the original error. Databases that a killed run leaves from now on should be dropped by a later PostgreSQL run once they are over a day old and unused, without endangering runs in progress. Database names may become longer for this.

A TempStore on the PostgreSQL engine calls createServerDatabase, and its destructor walks m_serverDatabases and drops each entry. That works only if the destructor runs. There are two ordinary ways in which it does not, and in both of them a database stays on the server that TESSALY_TEST_PG names.

The first is a constructor that throws. By the time store::NewStore::create and store::ServerFile::write run, the database already exists. Both functions are declared as throwing StoreError. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members. The temporary directory therefore goes away by itself, but m_serverDatabases is a list of strings, and destroying it drops nothing on the server. This case is likely exactly when somebody is working on the schema, because a broken create statement then fails for each PostgreSQL row of each test.

The second is a process that ends without unwinding: a crash, a kill after a timeout, or a developer stopping the debugger. No code in that process can help, so the cleanup has to come from a later process. Today a later process has nothing to go by. The name is "t_" plus 16 random hex digits, which says nothing about when the database was created, so a leftover looks the same as the database of a test running right now.

For the constructor I put the two throwing calls in a try block, drop everything recorded in m_serverDatabases in the handler, and rethrow with a bare throw. The test then sees the same StoreError, with the same text and kind, as it does today. A member that owns its database would be tidier in principle, but it would change the class declaration, and the recorded list already holds what is needed. The destructor and the handler need the same loop, so I move it into one small function that both call. On SQLite the list is empty, so the handler contacts no server.

For killed runs, the name has to carry the creation time. I considered keeping 18 characters by replacing half of the random digits with a timestamp, but then a name in the present form would also parse as a timestamp and could be taken for an old database. The new form is "t_", 8 hex digits of the time in seconds, an underscore, and 16 random hex digits. The second underscore makes the two forms distinguishable. The name has 27 characters, well within PostgreSQL's limit of 63 bytes for an identifier, and it contains only lowercase letters, digits and underscores, so CREATE DATABASE and DROP DATABASE can still use it unquoted.

The time comes from the server through now(), not from the machine running the test. Several machines may share one test server, and a client with a wrong clock could otherwise take a fresh database for an old one. With the server's clock, both the timestamp in the name and the time it is compared with come from the same source.

Take a server time of 1700000000. Under the present lines the name is something like t_ followed by 16 random digits, and if the process is killed, that database stays until somebody removes it by hand. Under the new lines the name starts with t_6553f100_, because 6553f100 is 1700000000 in hexadecimal. A run that starts at 1700086400 finds an age of exactly 86400 seconds and leaves the database alone, since the comparison is strict. A run that starts one second later finds 86401 and drops it.

Age alone is not enough to protect a run in progress, because somebody may hold a test in a debugger over a weekend. The query therefore skips any database that has a session in pg_stat_activity. A session could still open between the query and the drop, so the statement for leftovers omits WITH (FORCE), and PostgreSQL then refuses to drop a database that is in use. The existing drop for a store's own databases keeps FORCE, because there the test is finished and any remaining session belongs to it. The query also requires that the current role owns the database, which avoids attempts on databases that another role made.

The leftover pass runs when a process first creates a server database, on the admin connection that createServerDatabase opens anyway. A static flag limits it to once per process, so a test with many rows does not repeat the query. It must never fail a test. Errors from the query are swallowed, and each drop has its own handler, so one refused database does not keep the others. Two test processes that start together may pick the same leftover. IF EXISTS covers the case where one has already finished, and the handler covers a collision between them. If the server has really gone away, the CREATE DATABASE that follows throws as it does now.

Databases with the present 18-character names are not touched. Their age cannot be known from the name, and guessing could destroy the database of an older build of the tests running against the same server. Whoever maintains the server has to remove those once. Callers of location() and spareServerLocation() get a URI with a longer database name, and they probably treat it as opaque; tst_upgrade.cpp, for instance, only picks between it and a file path. It still has to be checked that no test compares the length of the name.

Two comments need care. The handler in dropServerDatabase says that nothing needs cleaning when the server is gone, which is too optimistic: the server may only be restarting, and its databases then survive. It should say that a later run picks them up. The description at the top of the file also has to mention the constructor's cleanup and the later run.

A test for the constructor would need a way to make NewStore::create fail on a fresh database, which TempStore does not offer, so I would check that path by hand with a deliberately broken statement. The leftover pass can be pinned down on a server by creating one database with an old timestamp, one with a current timestamp and one with an old timestamp and an open session, then constructing the first TempStore of a process. Only the first of the three should be gone.

@@ -3,8 +3,9 @@
  * program directory, or a new database on the PostgreSQL server that TESSALY_TEST_PG names.
  * TempStore creates the store and writes the server file when it is constructed, and it hands out
  * fresh connections. It records every server database it creates, whether for itself or as a spare
- * location, so that its destructor can drop them. Small helpers wait on the event loop and locate
- * built programs.
+ * location, so that its destructor can drop them, or its constructor when the store cannot be made.
+ * The name of a server database tells when it was created, so that a later run can drop what a
+ * killed run left behind. Small helpers wait on the event loop and locate built programs.
  */
 #include "teststore.h"
 
@@ -24,14 +25,70 @@
 
 QString serverUri() { return qEnvironmentVariable("TESSALY_TEST_PG"); }
 
+// A test database older than this many seconds, with no session in it, is a leftover of a run
+// that was killed before it could drop it.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
+// Seconds since 1970 by the server's clock, which all machines testing against it share.
+qint64 serverTime(store::Connection &c)
+{
+    return c.scalar(QStringLiteral("SELECT CAST(extract(epoch FROM now()) AS bigint)")).toLongLong();
+}
+
+// "t_", the creation time as 8 hex digits, "_" and the first 16 hex digits of a random UUID: 27
+// lowercase characters that can be used unquoted in SQL.
+QString databaseName(qint64 created)
+{
+    return QStringLiteral("t_%1_%2")
+        .arg(created, 8, 16, QLatin1Char('0'))
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// The creation time that databaseName() wrote into `name`.
+qint64 creationTime(const QString &name) { return name.mid(2, 8).toLongLong(nullptr, 16); }
+
+// Drops the databases that killed runs left on the server, once in each test process. A failure
+// here never fails the test that happens to come first.
+void dropLeftovers(store::Connection &c, qint64 now)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    QStringList leftovers;
+    try {
+        QSqlQuery q = c.exec(QStringLiteral(
+            "SELECT CAST(d.datname AS text) FROM pg_database d"
+            " WHERE d.datname ~ '^t_[0-9a-f]{8}_[0-9a-f]{16}$'"
+            " AND pg_get_userbyid(d.datdba) = current_user"
+            " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (now - creationTime(name) > LeftoverAge)
+                leftovers << name;
+        }
+    } catch (...) {
+        // Without the list there is nothing to drop; another run tries again.
+    }
+    for (const QString &name : leftovers) {
+        try {
+            // Without FORCE the server refuses when a session has been opened in the meantime.
+            c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (...) {
+            // In use after all, or being dropped by another test process.
+        }
+    }
+}
+
 QString createServerDatabase()
 {
     store::ServerAddress admin = store::ServerAddress::parse(serverUri());
-    // The name is "t_" plus the first 16 hex digits of a random UUID, so it has 18 lowercase
-    // characters and can be used unquoted in SQL.
-    const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     store::Connection c;
     c.openUnchecked(admin.uri());
+    const qint64 now = serverTime(c);
+    dropLeftovers(c, now);
+    const QString name = databaseName(now);
     c.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
     admin.database = name;
     return admin.uri();
@@ -49,8 +106,15 @@
         c.openUnchecked(a.uri());
         c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     } catch (...) {
-        // The server may already be gone at the end of the run; nothing to clean then.
+        // The server may already be gone at the end of the run. If the database outlives that,
+        // dropLeftovers() of a later run drops it.
     }
+}
+
+void dropServerDatabases(const QStringList &uris)
+{
+    for (const QString &uri : uris)
+        dropServerDatabase(uri);
 }
 
 } // namespace
@@ -82,16 +146,22 @@
     } else {
         m_location = m_appDir + QStringLiteral("Data/KTA30.wdb");
     }
-    // The store exists before the server file is written, and that file names the store for the
-    // program in m_appDir.
-    store::NewStore::create(m_location);
-    store::ServerFile::write(m_appDir, m_location);
+    try {
+        // The store exists before the server file is written, and that file names the store for
+        // the program in m_appDir.
+        store::NewStore::create(m_location);
+        store::ServerFile::write(m_appDir, m_location);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database is
+        // dropped here; the test still gets the error itself.
+        dropServerDatabases(m_serverDatabases);
+        throw;
+    }
 }
 
 TempStore::~TempStore()
 {
-    for (const QString &uri : m_serverDatabases)
-        dropServerDatabase(uri);
+    dropServerDatabases(m_serverDatabases);
 }
 
 std::unique_ptr<store::Connection> TempStore::connect() const
